The claw overlay tests check that the sequence stands still while time is stopped, but not that it resumes afterwards, nor that it slows down in slow motion. Cover both, so that a sequence that gets lost or runs on real time is noticed.

The stopped-time case shows the overlay, lets two seconds pass, and ends once the flash and the first picture are both still off. That outcome is ambiguous: a sequence that waits correctly gives it, but so does one that was dropped when time stood still. LionClaw documents its steps as half a second of scaled time, so the steps should carry on as soon as the time scale is positive again, and they should stretch when it lies between zero and one.

For the resume I continue the stopped case instead of writing a separate one, because the state it ends in is exactly the starting point I need. With the time scale back at 1, the first step is still a full 0.5 s away, since no scaled time passed before. After 0.375 s the flash must still be off, and one more kFrame must turn on both the flash and the first picture. Today the case stops before this. With the continuation, a dropped sequence fails at the last two checks, and one that secretly counted the stopped seconds fails at the check after 0.375 s.

Slow motion gets its own case at a time scale of 0.5. A frame of 0.125 s then brings 0.0625 s of scaled time, which is still an exact binary fraction, so each step lands on a known frame without any tolerance. The first picture is due after 1.0 s of real time and the second after 3.0 s. I check one frame before each of them and then on the frame itself. A sequence running on real time would show the first picture after 0.5 s, so the check at 0.875 s would catch it.

At 2.875 s of real time the sequence stands at 1.4375 s of scaled time, between the flash going out at 1.0 s and coming back at 1.5 s. Checking there that the flash is off therefore pins the middle step as well. The scheduler resumes due work by the scaled clock, so I expect both cases to hold with LionClaw as it is, and only the tests need to change.

@@ -72,6 +72,23 @@
   }
 }
 
+TEST_F(Claw, TakesTwiceAsLongAtHalfSpeed) {
+  // A frame now brings a sixteenth of a second of scaled time, so the sums are still exact.
+  world.setTimeScale(0.5f);
+  overlay->setActive(true);
+  seconds(0.875);  // one frame short of the first picture
+  EXPECT_FALSE(red->enabled());
+  EXPECT_FALSE(pictures[0]->activeSelf());
+  seconds(kFrame);
+  EXPECT_TRUE(red->enabled());
+  EXPECT_TRUE(pictures[0]->activeSelf());
+  seconds(1.875);  // one frame short of the second, with the flash out in between
+  EXPECT_FALSE(red->enabled());
+  EXPECT_FALSE(pictures[1]->activeSelf());
+  seconds(kFrame);
+  EXPECT_TRUE(pictures[1]->activeSelf());
+}
+
 TEST_F(Claw, HidingTheOverlayStopsTheSequenceAndAShowingStartsAfresh) {
   overlay->setActive(true);
   seconds(0.75);  // flash and first picture on
@@ -109,6 +126,13 @@
   seconds(2.0);
   EXPECT_FALSE(red->enabled());
   EXPECT_FALSE(pictures[0]->activeSelf());
+  // The two seconds at a time scale of 0 neither used up the first wait nor ended the sequence.
+  world.setTimeScale(1.f);
+  seconds(0.375);
+  EXPECT_FALSE(red->enabled());
+  seconds(kFrame);
+  EXPECT_TRUE(red->enabled());
+  EXPECT_TRUE(pictures[0]->activeSelf());
 }
 
 class Runner : public ::testing::Test {
